When a race test goes wrong, the output says too little, or the test passes anyway. The two full-gate comparisons look at the field at the drop and 512 ticks later, and a mismatch is reported as a bare memcmp result. They should name the first tick, rider and body where the rides part. The culling comparison should cover statue touches too. The waits for the gate drop in the full-gate, starting-gate, full-throttle and fence tests should fail when the drop never comes. The time trial test must prove that a second lap was completed.

The two full-gate tests carry the strongest claim here: culling and threading leave every body bit for bit the same. Today they take two samples, one at the gate drop and one 512 ticks later, and compare each with a single `memcmp` over the whole vector. If the two rides part, the output says that an integer is not 0. It does not say when they parted, which rider was involved or which body moved first.

That matters because such a fault grows. Bikes run into each other in this race, so a one-bit difference in one wheel can spread through the field long before tick 512. By then the final state says nothing about where the difference came from. The useful fact is the first tick at which the two rides differ and the first value that differs at that tick.

So I record `field_state` at the drop and after each of the 512 ticks of racing, and keep the 513 states of a ride in a small struct. The size check gives `MAX_RIDERS * BIKE_BODIES * 13` values per state, which is a few thousand numbers, so two rides take some tens of megabytes at most. Sampling every 32 ticks would be cheaper, but it would give a range of ticks instead of the tick itself, and the memory is affordable for a test.

The comparison walks two states value by value, still with `memcmp` on each value. A plain `==` would be wrong for a bit-for-bit claim, because it treats 0 and -0 as equal and never treats a NaN as equal to itself. On the first difference it reports the rider, the body, the index of the value within the body, and both numbers.

As an example, suppose value 1000 of a state is the first to differ, 40 ticks after the drop. The present lines report a nonzero `memcmp` result for the racing state and nothing more. A rider has 7 times 13, or 91 values, so the new lines report rider 10, body 6, value 12, and say that the rides part 40 ticks after the drop. This arithmetic relies on `field_state` writing one body after another in slot order. Its description suggests that, but the order within a rider still has to be checked. It affects only the message, never whether the test passes.

The statues' last contacts are compared only in the threading test, because `touched` is an optional argument that the culling test leaves out. Culling also skips pairs of a bike and a statue whose bounding spheres are apart, and it promises exactly the same contacts either way. A touch lost there is therefore just as much a fault. Each ride now records the contacts, and the shared comparison names the first statue whose tick differs. The check that some statue is touched at all moves there too, so neither test can compare two empty results.

The second weakness is how the tests wait. `RaceHarness::run` returns the number of ticks it ran, and it returns `max_ticks` when the condition never came true. The calls I am changing ignore that value. If the drop came later than the limit, the full-throttle test would open the throttle at the wrong moment and the fence test would start its 20 seconds of riding while still at the gate. Any later failure would then point at the wrong thing.

I wrap the call in a function that returns a gtest assertion result and use it with `ASSERT_TRUE`. Comparing the returned count with the limit is not enough on its own. `run` asks the condition before each tick, so a condition that comes true in the very last tick also returns `max_ticks`. The wrapper therefore asks once more after the loop. With a limit of 5000, a condition met by the tick numbered 5000 counts as reached, where a bare comparison would call it a timeout. The price is that the condition must have no side effects, and the comment says so.

I could change what `run` returns instead, but the harness is probably used by other race tests that rely on the count, so the check belongs in this file. I use it where a timeout would go unnoticed or mislead. The remaining waits are probably followed by checks that fail on their own, and I leave them alone.

The time trial has the clearest gap. After the first whole lap it waits for `last_lap_ticks != lap` for up to 8000 ticks and then expects `last_lap_ticks` to be within 20 of `lap`. If no second lap is ever completed, `last_lap_ticks` still equals `lap`, and that check passes with a difference of 0. The same wait also runs to its limit when the second lap takes exactly as long as the first, so simply asserting that condition would reject a correct race.

The lap line gives a better signal. The player is put back and takes the line again when a lap is completed, so the tick stored for that gate changes even if both laps take the same time. Suppose the line was first taken at tick 1000 and the first lap takes 5200 ticks. The line is then taken again at 6201. The present lines cannot tell a second lap of 5200 ticks from no second lap. The new lines wait until the stored tick is no longer 6201 and then expect 6201 + 5200 + 1, which is 11402. This is the relation the test already expects of the first lap, applied once more.

Stopping early has a consequence that needs care. `ride_full_gate` is a helper, so a fatal failure inside it returns only from the helper, and the test would carry on with an unfinished ride. I call it through `ASSERT_NO_FATAL_FAILURE`. The culling test could then leave while `contact_culling` is still 0, because it restores the switch in an ordinary statement after the loop. It gets a small scope guard of the same kind as the one the threading test has for `physics_threads`.

The existing expectations have to survive. Both rides must still have a full field of the expected size, now checked for every recorded state, and racing must still move the riders. The size check comes before the check that the field moved, because two states of different sizes would also count as different and could satisfy it for the wrong reason.

What the tests should pin down afterwards is simple. The rides agree at the drop and after each racing tick, the statues agree at the end, the drop really comes before the checks that depend on it, and the time trial really rides two whole laps. None of this asks for new behaviour from the program. The intermediate states should agree wherever the final ones do, since a difference that appeared and then vanished to the last bit is very unlikely in this simulation.

@@ -48,6 +48,20 @@
     return pin;
 }
 
+// race.run as a check: whether until() came true within max_ticks, where run itself ends without
+// a word. until() is asked once more after the last tick, so it must have no side effects.
+template <typename Until>
+testing::AssertionResult reached(RaceHarness &race, Until until, int max_ticks)
+{
+    const int from = current_tick;
+    const int ticks = race.run(until, max_ticks);
+    if (ticks < max_ticks || until())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still waiting " << max_ticks << " ticks after tick " << from
+           << "; the gate drop is at tick " << race_start_tick;
+}
+
 // The tick each statue was last touched, in statue order.
 std::vector<int32_t> statue_contacts()
 {
@@ -57,10 +71,19 @@
     return ticks;
 }
 
-// A full gate of robots: every body when the gate drops and after 512 ticks of racing, in which
-// bikes run into each other; with touched, the statues' last contacts at the end.
-void ride_full_gate(std::vector<dReal> *on_gate, std::vector<dReal> *racing,
-                    std::vector<int32_t> *touched = nullptr)
+constexpr int FULL_GATE_TICKS = 512;  // raced after the drop
+constexpr size_t STATE_PER_BODY = 13; // field_state's position, orientation and velocities
+constexpr size_t STATE_PER_RIDER = BIKE_BODIES * STATE_PER_BODY;
+
+// What one ride of a full gate leaves to compare.
+struct FullGateRide {
+    std::vector<std::vector<dReal>> states; // field_state at the drop, then after every tick
+    std::vector<int32_t> touched;           // statue_contacts at the end
+};
+
+// A full gate of robots from the drop through FULL_GATE_TICKS of racing, in which bikes run into
+// each other.
+void ride_full_gate(FullGateRide *ride)
 {
     std::vector<std::pair<int, int>> field;
     for (int slot = 0; slot < MAX_RIDERS; slot++)
@@ -69,42 +92,85 @@
     ASSERT_EQ(physics_threads_count(), physics_threads);
     ASSERT_TRUE(race.sample_lines());
     ASSERT_EQ(race.start(field, 0, 1, 2), 1);
-    race.run([] { return current_tick >= race_start_tick; }, 20000);
-    *on_gate = field_state();
-    race.run([] { return false; }, 512);
-    *racing = field_state();
-    if (touched)
-        *touched = statue_contacts();
+    ASSERT_TRUE(reached(race, [] { return current_tick >= race_start_tick; }, 20000));
+    ride->states.push_back(field_state());
+    for (int t = 0; t < FULL_GATE_TICKS; t++) {
+        race.tick();
+        ride->states.push_back(field_state());
+    }
+    ride->touched = statue_contacts();
     int collided = 0;
     for (Bike *b : rider_bikes)
         collided += b && b->last_bike_collision_tick > race_start_tick;
     EXPECT_GT(collided, 0) << "bikes ran into each other";
 }
 
-// Two rides of the full gate left every body bit for bit the same, and racing moved them.
-void expect_same_rides(const std::vector<dReal> on_gate[2], const std::vector<dReal> racing[2])
-{
-    ASSERT_EQ(on_gate[0].size(), (size_t)MAX_RIDERS * BIKE_BODIES * 13);
+// Whether two field states are bit for bit the same; if not, the first value that differs.
+testing::AssertionResult same_state(const std::vector<dReal> &a, const std::vector<dReal> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (size_t i = 0; i < a.size(); i++) {
+        // Not ==, which takes -0 for 0 and a NaN for different from itself.
+        if (memcmp(&a[i], &b[i], sizeof(dReal)) != 0)
+            return testing::AssertionFailure()
+                   << "rider " << i / STATE_PER_RIDER << ", body "
+                   << i % STATE_PER_RIDER / STATE_PER_BODY << ", value " << i % STATE_PER_BODY
+                   << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the statues were last touched at the same ticks; if not, the first that was not.
+testing::AssertionResult same_touches(const std::vector<int32_t> &a, const std::vector<int32_t> &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " statues against " << b.size();
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "statue " << i << ": last touched at tick "
+                                               << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two rides of the full gate left every body bit for bit the same at the drop and after every
+// tick of racing, racing moved them, and they touched the same statues at the same ticks.
+void expect_same_rides(const FullGateRide rides[2])
+{
     for (int ride = 0; ride < 2; ride++) {
-        ASSERT_EQ(on_gate[ride].size(), on_gate[0].size());
-        ASSERT_EQ(racing[ride].size(), on_gate[0].size());
-    }
-    EXPECT_EQ(memcmp(on_gate[0].data(), on_gate[1].data(), on_gate[0].size() * sizeof(dReal)), 0);
-    EXPECT_EQ(memcmp(racing[0].data(), racing[1].data(), racing[0].size() * sizeof(dReal)), 0);
-    EXPECT_NE(memcmp(on_gate[0].data(), racing[0].data(), racing[0].size() * sizeof(dReal)), 0);
+        ASSERT_EQ(rides[ride].states.size(), (size_t)FULL_GATE_TICKS + 1) << "ride " << ride;
+        for (const std::vector<dReal> &state : rides[ride].states)
+            ASSERT_EQ(state.size(), (size_t)MAX_RIDERS * STATE_PER_RIDER) << "ride " << ride;
+    }
+    EXPECT_FALSE(same_state(rides[0].states.front(), rides[0].states.back()))
+        << "racing moves the riders";
+    const std::vector<int32_t> &touched = rides[0].touched;
+    EXPECT_TRUE(std::any_of(touched.begin(), touched.end(), [](int32_t t) { return t > 0; }))
+        << "the riders touch statues";
+    EXPECT_TRUE(same_touches(touched, rides[1].touched));
+    // Only the first tick that differs tells anything: the difference spreads from there.
+    for (int t = 0; t <= FULL_GATE_TICKS; t++)
+        ASSERT_TRUE(same_state(rides[0].states[t], rides[1].states[t]))
+            << "the rides part " << t << " ticks after the drop";
 }
 
 // Skipping the contact tests that cannot touch changes nothing: a full gate of robots standing
-// on the gate and racing away from it, shoulder to shoulder, every body bit for bit the same.
+// on the gate and racing away from it, shoulder to shoulder, every body bit for bit the same and
+// the same statues touched at the same ticks.
 TEST(RaceTick, CullingTheContactTestsLeavesEveryBodyBitForBit)
 {
-    std::vector<dReal> on_gate[2], racing[2];
+    struct CullingBack {
+        int saved = contact_culling;
+        ~CullingBack() { contact_culling = saved; }
+    } culling_back;
+    FullGateRide rides[2];
     for (int on = 0; on < 2; on++) {
+        SCOPED_TRACE(on ? "culling on" : "culling off");
         contact_culling = on;
-        ride_full_gate(&on_gate[on], &racing[on]);
-    }
-    contact_culling = 1;
-    expect_same_rides(on_gate, racing);
+        ASSERT_NO_FATAL_FAILURE(ride_full_gate(&rides[on]));
+    }
+    expect_same_rides(rides);
 }
 
 // The world stepped and the bikes' ground and statue contacts found on three threads ride the
@@ -116,16 +182,13 @@
         ~ThreadsBack() { physics_threads = saved; }
     } threads_back;
     static const int threads[2] = {1, 3};
-    std::vector<dReal> on_gate[2], racing[2];
-    std::vector<int32_t> touched[2];
+    FullGateRide rides[2];
     for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads[run]);
         physics_threads = threads[run];
-        ride_full_gate(&on_gate[run], &racing[run], &touched[run]);
-    }
-    expect_same_rides(on_gate, racing);
-    EXPECT_EQ(touched[0], touched[1]);
-    EXPECT_TRUE(std::any_of(touched[0].begin(), touched[0].end(), [](int32_t t) { return t > 0; }))
-        << "the riders touch statues";
+        ASSERT_NO_FATAL_FAILURE(ride_full_gate(&rides[run]));
+    }
+    expect_same_rides(rides);
 }
 
 TEST(RaceTick, StartingGatesFallAfterTheDropUnlessABikeLeansOnThem)
@@ -135,7 +198,7 @@
     ASSERT_GE(starting_gate_count, 3);
     // The gates face +x; 4 ft on puts bike 0's front wheel against its gate.
     race.riders = {pinned(0, 4)};
-    race.run([] { return current_tick > race_start_tick; }, 5000);
+    ASSERT_TRUE(reached(race, [] { return current_tick > race_start_tick; }, 5000));
     for (int g = 0; g < 3; g++)
         EXPECT_EQ(starting_gates_raise[g], 1.0f) << "standing up to the drop: " << g;
 
@@ -170,7 +233,8 @@
         RaceHarness race;
         ASSERT_EQ(race.start({{20, GATE_HUMAN}}, 0, 1), 1);
         Bike *bike = rider_bikes[20];
-        race.run([&] { return current_tick > race_start_tick + c.onset; }, 5000);
+        ASSERT_TRUE(reached(race, [&] { return current_tick > race_start_tick + c.onset; }, 5000))
+            << c.onset << ": the moment the throttle opens";
         const dReal *f = dBodyGetPosition(bike->bodies[BODY_FRAME]);
         const float z0 = (float)f[2];
         const float gate_x = gate_statue(20)->x; // the gates face +x
@@ -304,7 +368,14 @@
     for (int slot = 2; slot < MAX_RIDERS; slot++)
         EXPECT_EQ(rider_bikes[slot], nullptr);
 
-    race.run([&] { return last_lap_ticks != lap; }, 8000);
+    // The second lap may take exactly as long as the first, so last_lap_ticks need not change:
+    // the lap line taken again shows that the lap was completed.
+    const int second_start = timing_gate_tick(player, line);
+    ASSERT_TRUE(
+        reached(race, [&] { return timing_gate_tick(player, line) != second_start; }, 8000))
+        << "a second whole lap";
+    EXPECT_EQ(timing_gate_tick(player, line), second_start + last_lap_ticks + 1)
+        << "the time is the second lap's own";
     EXPECT_NEAR(last_lap_ticks, lap, 20);
     EXPECT_EQ(best_lap_ticks, std::min(lap, last_lap_ticks));
 }
@@ -334,7 +405,7 @@
         EXPECT_GT(samples, 0);
 
         Bike *bike = rider_bikes[slot];
-        race.run([] { return current_tick > race_start_tick; }, 5000);
+        ASSERT_TRUE(reached(race, [] { return current_tick > race_start_tick; }, 5000));
         float furthest = 0;
         race.run(
             [&] {
